Keys already stay held while any input source holds them, but mouse buttons do not. If the player holds a mouse button and a simulated press of the same button is released, the button reads as released although the player is still pressing it, and the reverse happens too. Simulated input is meant to add to what the devices report. Mouse buttons should follow the same rule as keys: held until the last source that pressed the button lets go, with one down and one up for the whole hold. Losing focus must still release everything.

Keys and mouse buttons are tracked differently in the shared state. For a key, `held` is a `uint8_t` in which each source sets its own bit, so `KeyDown` ORs `e.source` in and `KeyUp` clears only that bit. For a button, `mouseHeld` is a plain `bool`. `MouseDown` sets it to true and `MouseUp` sets it to false, and neither looks at `e.source` when it does so.

That matters because mouse events come from more than one place. `InputEvent` carries a source, with `kSourceDevice` as 1 and `kSourceSimulated` as 4, and `Input::SimulateMouseButton` is public. The contract for simulated input is that it adds to what the devices report. With a single `bool`, a release from either side wipes out the other side's press, so the contract holds for keys and fails for buttons.

Take a player holding the left button while a simulated press and release of it arrive in later frames. Under the present lines the device press sets `mouseHeld[0]` to true, and the simulated press changes nothing. The simulated release then sets `mouseUp[0]` and makes `mouseHeld[0]` false. `GetMouseButton(0)` now answers false while the player is still pressing, and when the player really lets go no up is recorded, because the button already counts as released. With a bit per source the value goes 1, then 5, then back to 1 on the simulated release with no up, and finally to 0 on the device release, which is when `mouseUp[0]` is set.

The finger that the mouse stands in for already works per source: `BeginTouch` and `EndTouch` both receive `e.source`. So in the same example the simulated release ends only the simulated finger, while the button as a whole reads as released. Tracking the button by source removes that disagreement, and the touch calls can stay as they are.

I could give `MouseDown` and `MouseUp` their own copy of the bit logic, but the rule would then exist twice and could drift apart. I prefer two small helpers, `PressFrom` and `ReleaseFrom`, that take the source, the held byte and the flag to set. The key cases use them as well, with the same outcome as now: down is set only when the byte was 0, and up only when a release brings a nonzero byte to 0. A separate array for simulated buttons would be worse, since every query would have to combine two arrays.

`ReleaseAll` has to let go regardless of who pressed. I express that as a release from every source at once, with a mask of all eight bits, `kAllSources`. Any nonzero byte becomes 0 and gets its up flag, and a byte that is already 0 gets none, which matches what both loops do today. If the player lifts the button after focus is lost, that late release finds 0 and does nothing, so no second up appears.

The change of element type has one trap. `anyKey` searches `mouseHeld` with `std::find` for `true`. On bytes that would still compile, but it would compare each element with 1, so a button held only by simulation, with value 4, or by both sources, with value 5, would go unnoticed. It needs the same nonzero test that the key half of that expression uses. `GetMouseButton` would convert correctly by itself, but I write the comparison with 0 out so that it is plain that the element is a set of bits.

A few cases need a decision. A repeated press from one source ORs in a bit that is already set, so one release from that source is still enough. A press and release by one source within a frame still leaves both flags set while the button no longer reads as held. A release from a source that never pressed the button is now ignored: with a device holding the right button, a simulated release computes 1 & ~4, which is 1. Today the same call forces the button up, and a caller could notice the difference, but keys already behave the new way.

Callers with a single source see no difference. The game reads `Input::GetMouseButton(1)` in its input manager as part of `IsPressingDown`, and that answer changes only when two sources touch the same button. No signature changes, so nothing outside has to be adapted.

A test should apply a device press and a simulated press of one button, release the simulated one, and expect the button to be held with no up. Releasing the device one must then give exactly one up. The mirrored order deserves a check too, and so does `anyKey` with only a simulated button held, since that is where a leftover comparison with `true` would show. Finally, losing focus while both sources hold the button should clear it and record the up.

@@ -56,7 +56,7 @@
   std::array<uint8_t, kKeyCount> held{};
   std::array<bool, kKeyCount> down{};
   std::array<bool, kKeyCount> up{};
-  std::array<bool, kButtons> mouseHeld{};
+  std::array<uint8_t, kButtons> mouseHeld{};  // one bit per source, like held
   std::array<bool, kButtons> mouseDown{};
   std::array<bool, kButtons> mouseUp{};
   Vector2 mousePosition;
@@ -162,18 +162,33 @@
   }
 }
 
+constexpr uint8_t kAllSources = 0xFF;  // lets go of a key or button whoever holds it
+
+// Keys and mouse buttons share the two rules below; held has one bit per source.
+//
+// Only a press from fully released counts as down, so key repeat or a second source adds no new
+// one.
+void PressFrom(uint8_t source, uint8_t& held, bool& down) {
+  if (held == 0) down = true;
+  held |= source;
+}
+
+// Up is set when the last source lets go: with the device (1) and simulation (4) both holding, a
+// simulated release leaves 1 and no up. A source that holds nothing releases nothing. A press and
+// release within one frame leaves both down and up set, though the key or button no longer reads
+// as held.
+void ReleaseFrom(uint8_t source, uint8_t& held, bool& up) {
+  if (held == 0) return;
+  held = static_cast<uint8_t>(held & ~source);
+  if (held == 0) up = true;
+}
+
 // Lets go of held keys and buttons whichever source pressed them, recording a release for each.
 // Touches are canceled, not ended. Axis overrides and the stick keep their values.
 void ReleaseAll() {
   State& s = S();
-  for (size_t i = 0; i < s.held.size(); ++i) {
-    if (s.held[i] != 0) s.up[i] = true;
-    s.held[i] = 0;
-  }
-  for (int b = 0; b < kButtons; ++b) {
-    if (s.mouseHeld[b]) s.mouseUp[b] = true;
-    s.mouseHeld[b] = false;
-  }
+  for (size_t i = 0; i < s.held.size(); ++i) ReleaseFrom(kAllSources, s.held[i], s.up[i]);
+  for (int b = 0; b < kButtons; ++b) ReleaseFrom(kAllSources, s.mouseHeld[b], s.mouseUp[b]);
   for (TouchSlot& t : s.slots)
     if (!t.ended && !t.canceled && !t.endPending) EndTouch(t.source, t.key, true);
 }
@@ -252,37 +267,26 @@
   switch (e.type) {
     case Type::KeyDown:
       if (!ValidKey(e.key)) return;
-      // Only a press from fully released counts as down, so key repeat or a second source adds no
-      // new one.
-      if (s.held[Index(e.key)] == 0) s.down[Index(e.key)] = true;
-      s.held[Index(e.key)] |= e.source;
-      return;
-    case Type::KeyUp: {
+      PressFrom(e.source, s.held[Index(e.key)], s.down[Index(e.key)]);
+      return;
+    case Type::KeyUp:
       if (!ValidKey(e.key)) return;
-      uint8_t& held = s.held[Index(e.key)];
-      bool was = held != 0;
-      held = static_cast<uint8_t>(held & ~e.source);
-      // Set when the last source lets go. A press and release within one frame leaves both down
-      // and up set, though the key no longer reads as held.
-      if (was && held == 0) s.up[Index(e.key)] = true;
-      return;
-    }
+      ReleaseFrom(e.source, s.held[Index(e.key)], s.up[Index(e.key)]);
+      return;
     case Type::MouseMove:
       s.mousePosition = e.position;
       if (MouseIsFinger() && !e.flag) MoveTouch(e.source, kMouseTouchKey, e.position);
       return;
     case Type::MouseDown:
       if (e.button < 0 || e.button >= kButtons) return;
-      if (!s.mouseHeld[e.button]) s.mouseDown[e.button] = true;
-      s.mouseHeld[e.button] = true;
+      PressFrom(e.source, s.mouseHeld[e.button], s.mouseDown[e.button]);
       // The finger lands at the last reported pointer position; the event's own position is not
       // read.
       if (e.button == 0 && MouseIsFinger() && !e.flag) BeginTouch(e.source, kMouseTouchKey, s.mousePosition);
       return;
     case Type::MouseUp:
       if (e.button < 0 || e.button >= kButtons) return;
-      if (s.mouseHeld[e.button]) s.mouseUp[e.button] = true;
-      s.mouseHeld[e.button] = false;
+      ReleaseFrom(e.source, s.mouseHeld[e.button], s.mouseUp[e.button]);
       // Ends the mouse finger even if the touch screen appeared meanwhile.
       if (e.button == 0 && !e.flag) EndTouch(e.source, kMouseTouchKey, false);
       return;
@@ -384,7 +388,7 @@
 bool Input::anyKey() {
   const State& s = S();
   return (!KeysHeldBack() && std::any_of(s.held.begin(), s.held.end(), [](uint8_t h) { return h != 0; })) ||
-         std::find(s.mouseHeld.begin(), s.mouseHeld.end(), true) != s.mouseHeld.end();
+         std::any_of(s.mouseHeld.begin(), s.mouseHeld.end(), [](uint8_t h) { return h != 0; });
 }
 
 bool Input::anyKeyDown() {
@@ -411,7 +415,7 @@
 bool Input::keyboardCaptured() { return S().keyboardHolder != nullptr; }
 bool Input::GetCapturedKeyDown(KeyCode key) { return ValidKey(key) && S().down[Index(key)]; }
 
-bool Input::GetMouseButton(int button) { return button >= 0 && button < kButtons && S().mouseHeld[button]; }
+bool Input::GetMouseButton(int button) { return button >= 0 && button < kButtons && S().mouseHeld[button] != 0; }
 bool Input::GetMouseButtonDown(int button) { return button >= 0 && button < kButtons && S().mouseDown[button]; }
 bool Input::GetMouseButtonUp(int button) { return button >= 0 && button < kButtons && S().mouseUp[button]; }
 Vector3 Input::mousePosition() { return {S().mousePosition.x, S().mousePosition.y, 0.0f}; }
